Confirming a stock-taking for a storage in which nothing was counted under that number is accepted today, for instance when the confirmation names the wrong storage. It uses up a voucher on a document that moves no stock. Such a confirmation should be refused with a message naming the count and the storage, before a voucher is drawn. An item counted as zero must still be accepted as counted.

NewMasterSTG checks the date, the storage and, through requireCountOpen, whether the count was confirmed already. Right after that it sets up the VoucherWriter and the StockWriter and goes on to take a voucher number. None of those checks asks whether the count holds any rows for the storage being confirmed. With no such rows there is no counted item to bring to its count and no difference to value, so the voucher stands for nothing. It probably also leaves the count marked as confirmed, since NewMasterSTG is documented to finish by setting Open1, and requireCountOpen would then refuse the rows the operator still wants to enter.

Take stock-taking 5 with rows in storage 2 only, confirmed for storage 1 with a valid date. Under the present lines the date converts, storage 1 is on file and count 5 is open, so the method proceeds to draw a voucher. With the new check, the query for count 5 and storage 1 finds no row, and the call is refused with text that names 5 and 1. Confirming the same count for storage 2 finds a row and proceeds as before. The refusal leaves the count open, because it is thrown before NewMasterSTG writes anything.

I put the check in a helper next to requireCountOpen, because the two answer the same kind of question about a count and refuse in the same way, with WindowMessage::CannotSaveBecause and a Persian reason. I could instead test the list of counted items once it has been read, but by then a voucher number has probably been drawn, and the refusal would depend on the rollback to undo it. requireStockLines already refuses an empty document for transfers and increases, but it takes StockLine values from the pending buffer and answers in terms of the open invoice rows, which would mislead someone confirming a count. A one-row existence query is cheap and keeps the precondition beside the others.

The query must look for a row and not at its quantity. An item counted as 0 is a real result: it says the shelf is empty, and the stock has to come down to 0. A test on the summed quantity would wrongly refuse a count of 7 with a single row of 0. The order matters too: the new check runs after requireCountOpen, so a count that is both confirmed and without rows in the storage still gets the message that it was confirmed already. The date and storage refusals also keep their precedence. The comment above NewMasterSTG lists what it refuses, so it has to mention the new case.

A test should confirm a count that has no rows at all, and one whose rows belong to another storage, and expect a refusal with no new voucher in both cases. It should then add a row to the refused count and confirm it successfully, which pins down that the count stays open. A last case should confirm a count with one row of quantity 0 and expect the item's stock in that storage to become 0.

@@ -41,6 +41,23 @@
         refuseAsWindowWith(WindowMessage::CannotSaveBecause,
                            u"اين انبارگرداني پيش از اين ثبت شده است؛ پنجره را دوباره باز كنيد،"_s,
                            u"%1 refused: stock-taking %2 was confirmed already"_s.arg(operation).arg(stgId));
+}
+
+// A count without a row in the storage is not applied to it: the voucher
+// would stand for nothing, and the count would be closed to the rows still
+// to be entered. A row counted as 0 is a row: it empties the item's stock.
+void requireCountedRows(PeriodDb &db, int stgId, int storageNo, const QString &operation)
+{
+    if (queryValue(db, uR"(SELECT 1 FROM "STGardani" WHERE "STGID" = ? AND "StorageNo" = ? LIMIT 1)"_s,
+                   {stgId, storageNo})
+            .isValid())
+        return;
+    refuseAsWindowWith(
+        WindowMessage::CannotSaveBecause,
+        u"در انبارگرداني شماره %1 هيچ كالايي براي انبار شماره %2 شمارش نشده است،"_s.arg(stgId).arg(storageNo),
+        u"%1 refused: stock-taking %2 has no counted rows in storage %3"_s.arg(operation)
+            .arg(stgId)
+            .arg(storageNo));
 }
 
 // The ledger accounts the stock-taking and the conversion post to.
@@ -218,9 +235,9 @@
     }
 }
 
-// Applies a count. It refuses a date that does not convert, an unknown storage or a confirmed
-// count. It then writes a voucher that brings each counted item's stock in the storage to its
-// count and posts the value of the difference.
+// Applies a count. It refuses a date that does not convert, an unknown storage, a confirmed count
+// or a count without rows in the storage. It then writes a voucher that brings each counted item's
+// stock in the storage to its count and posts the value of the difference.
 int StockDocumentWriter::NewMasterSTG(int storageNo, int stgId, int date1, int moienNo)
 {
     PeriodDb &db = m_posting.db();
@@ -234,6 +251,7 @@
                            u"انبار شماره %1 در دفتر انبارها نيست،"_s.arg(storageNo),
                            QStringLiteral("NewMasterSTG refused: storage %1 does not exist").arg(storageNo));
     requireCountOpen(db, stgId, u"NewMasterSTG"_s);
+    requireCountedRows(db, stgId, storageNo, u"NewMasterSTG"_s);
     VoucherWriter voucher(m_posting);
     StockWriter stock(m_posting);
     // The voucher number is taken first so the STGMaster write can record it. On conflict, a
